The Times page tests are hard to read when they fail and leave gaps. A failed row of the input check table is reported only by its position, and a wrong number of message boxes stops the rows after it from running. A failure should show the input that caused it and let the remaining rows run. Please also cover the accepted ends of the timeout and call limits that have no case yet, the last day of each month, repairing or unticking a refused field, clock padding, and each box acting only on its own edit and stored entry. Every existing check must stay.

The input check table is walked by an indexed loop that builds a `Fixture`, sets a constant clock, ticks and fills the fields, calls `CheckInput` and compares the outcome. Nearly all the expectations in that loop carry `"case " << i`, and the one on `shownPages` carries no label. When a row fails, the reader gets a number and has to count rows to find the input. The number is also unstable, because inserting a row shifts every row after it.

The second weakness is `ASSERT_EQ(f.host.boxes.size(), 1u)`. It sits directly in the test body, so when it fires it returns from the whole test. If the page showed no box for one refused timeout, none of the rows after it would run. A single fault would then hide whatever else is wrong, even though each row has its own page and could run independently.

I want the per-row work in a function, `ExpectCheck`, that takes one `CheckCase`. The `ASSERT_EQ` then leaves only that function, and the loop goes on to the next row. The assertion has to stay fatal inside the function, because the next line reads `boxes[0]` and must not do so on an empty vector.

For the label I use `SCOPED_TRACE` with a small `Describe` function that joins each field's edit id and text. For the timeout row with text "10", a failure today prints only the row's index. With the trace it prints `[1420="10"]`, since `kTimeoutEdit` is 1420. The trace covers every expectation in `ExpectCheck`, including the one on `shownPages`, so nobody has to remember to append a label. An explicit name on every row would also work, but it would touch the whole table and could drift away from the values it describes.

The comment on `Field` says that a null text leaves its box unticked. The loop does not do that: it clicks any box that is not 0 and then hands the text to `SetText`, which takes a `std::string_view`, so a null pointer there is undefined behaviour. `Describe` also needs a real string. The null in the shared definitions is only a placeholder that `with` replaces, so I correct the comment rather than add a skip that no row would use.

The table also leaves some bounds open. The timeout is tried at "9", the upper end, but "1" is not tried as an accepted value. The limits are tried together as outgoing "180" and incoming "1", which leaves the opposite end of each range open. A page that wrongly refused a timeout of 1 would pass today. I add the timeout "1" and the mirrored pair of outgoing "1" with incoming "180". An empty outgoing text and an incoming "0" join the refused rows, since an empty text counts as 0 and both limits start at 1.

Dates deserve their own loop. A table of month lengths has twelve entries, and a slip in one of them goes unnoticed if only a few hand-picked dates are tried. For each month I check that its last day passes and that the following day is refused with `kDate` on the date edit. February gives "290213", which passes, and "300213", which is refused. December gives "311213" and then "321213". February's last day is 29 in every year, which agrees with the table's own remark that February always allows 29. I build the texts with `Format`, which the page headers already bring in.

A row always starts from a fresh page, so the table never shows what happens after the operator corrects a value. I add a test that ticks flash, outgoing and incoming with "0" in each, then repairs them in the order in which they are reported. The first check reports `kFlash`, the next `kOutgoing`, the next `kIncoming`, and after the last repair the check passes. Each refusal must add exactly one message box and one request for page 192, and the final pass must add neither. I leave the clock and the timeout out of this sequence, because I do not want to assert an order between them and the flash time that the existing cases do not establish.

Unticking is the other way out of a refusal. The existing test for unticked boxes fills "99999" into edits whose boxes were never ticked, which does not show that a box can be withdrawn after it was ticked. For each of the five boxes I enter a refused value, see the check fail, untick the box and expect the check to pass with still only one message box recorded. For the clock box I use the date "300213", which is refused whatever the time edit holds, so that case does not depend on the machine's clock.

Of the outcome of `CheckInput`, the older test also checks only the return value. A page that returned true but still showed an error would get through it, so I add that no message box and no page request was recorded. The passing branch of `ExpectCheck` makes the same two checks.

For the clock fill, 9:07 on 5 June 2013 covers padding of the day, month, hour and minute, but not of the year, whose last two digits are 13. I add midnight on 31 December 2009, which must give "311209" and "0000", and one minute to midnight on 29 February 2000, which must give "290200" and "2359". A fill that dropped the year's leading zero would produce a five-character date there. The page's own check must accept what it has just filled in, so the test calls `CheckInput` as well.

The test on boxes and edits looks only at the edit paired with the clicked box. If ticking the flash box also enabled the outgoing edit, nothing would fail. Going through all six edits and expecting only the paired one to be enabled closes that gap. The same list replaces the spelled-out one in the unticked test, so I keep it once as `kAllEdits`.

Saving has a similar blind spot: the present test saves with no box ticked and then with all four ticked. Two swapped flags would store the same values in both states. Ticking one box at a time tells them apart. With only the outgoing box ticked, 16208 must read "1" while 16515 stays "0" and ids 2 and 16210 stay empty. I also check that the minutes in 16209 and 16516 are still "30" and "60" once all the boxes are ticked.

On loading, I assert that the flash and incoming edits become enabled along with their boxes, and I run both flags through "", "0", "00", "1" and "01". The stored-flag rule in the parameter store is that a flag is on when its leading number is not zero, so only the last two texts tick a box. The page probably loads its flags through that rule, since the existing test already accepts "01" for 16515 and "1" for 16208. No production code changes, so the risk is limited to an expectation that is too strict, and I keep each one to the documented rules or to behaviour the existing checks already establish.

@@ -26,7 +26,8 @@
 constexpr const char* kOutgoing = "Error: The Outgoing Time must be between 1 and 180 minutes!";
 constexpr const char* kIncoming = "Error: The Incoming Time must be between 1 and 180 minutes!";
 
-// A field to tick and fill; a null text leaves its box unticked.
+// A field to tick and fill. Its text must be set by the time the case runs; "" ticks the box and
+// leaves the edit empty.
 struct Field {
     // 0 means the edit is filled without a click, as for the clock's time edit, which shares the
     // clock box.
@@ -41,6 +42,47 @@
     const char* message;  // nullptr: passes
     int field;
 };
+
+// The six edits of the page, whichever box they belong to.
+constexpr int kAllEdits[] = {P::kTimeoutEdit,  P::kDateEdit,     P::kTimeEdit,
+                             P::kOutgoingEdit, P::kIncomingEdit, P::kFlashEdit};
+
+// Names a case by its edit ids and texts, as in [1420="10"], so that a failure shows its input.
+std::string Describe(const std::vector<Field>& fields) {
+    std::string out;
+    for (const auto& field : fields) {
+        out += "[" + std::to_string(field.edit) + "=\"" + field.text + "\"]";
+    }
+    return out.empty() ? "[nothing ticked]" : out;
+}
+
+// Runs one case on a page of its own; a failed case does not keep the next one from running.
+void ExpectCheck(const CheckCase& c) {
+    SCOPED_TRACE(Describe(c.fields));
+    Fixture f;
+    // A constant clock makes the date and time that ticking the clock box fills in the same on
+    // every run; each case then overwrites them.
+    f.page.SetClock([] { return LocalDateTime{2013, 6, 5, 14, 30}; });
+    for (const auto& field : c.fields) {
+        // Box 0 skips the click, so the clock box is not unticked by its second field.
+        if (field.box != 0) {
+            f.Click(field.box);
+        }
+        f.controls.SetText(field.edit, field.text);
+    }
+    EXPECT_EQ(f.page.CheckInput(), c.message == nullptr);
+    if (c.message == nullptr) {
+        EXPECT_TRUE(f.host.boxes.empty());
+        EXPECT_TRUE(f.host.shownPages.empty());
+        return;
+    }
+    ASSERT_EQ(f.host.boxes.size(), 1u);
+    EXPECT_EQ(f.host.boxes[0].text, c.message);
+    // Every failure asks the host to show page 192, once.
+    EXPECT_EQ(f.host.shownPages, std::vector<int>{192});
+    EXPECT_EQ(f.controls.SelectedAllId(), c.field);
+    EXPECT_EQ(f.controls.FocusedId(), c.field);
+}
 
 TEST(TimesPage, ChecksInOrder) {
     const Field timeout = {P::kTimeoutBox, P::kTimeoutEdit, nullptr};
@@ -67,6 +109,7 @@
         {{with(timeout, "")}, kTimeoutMissing, P::kTimeoutEdit},
         {{with(timeout, "0")}, kTimeoutRange, P::kTimeoutEdit},
         {{with(timeout, "10")}, kTimeoutRange, P::kTimeoutEdit},
+        {{with(timeout, "1")}, nullptr, 0},
         {{with(timeout, "9")}, nullptr, 0},
         {clock("290213", "2359"), nullptr, 0},  // February always allows 29
         {clock("290200", "0000"), nullptr, 0},
@@ -90,51 +133,98 @@
         {{with(flash, "2000")}, nullptr, 0},
         {{with(outgoing, "0")}, kOutgoing, P::kOutgoingEdit},
         {{with(outgoing, "181")}, kOutgoing, P::kOutgoingEdit},
+        {{with(outgoing, "")}, kOutgoing, P::kOutgoingEdit},
         {{with(outgoing, "180"), with(incoming, "1")}, nullptr, 0},
+        {{with(outgoing, "1"), with(incoming, "180")}, nullptr, 0},
+        {{with(incoming, "0")}, kIncoming, P::kIncomingEdit},
         {{with(incoming, "181")}, kIncoming, P::kIncomingEdit},
         {{with(incoming, "")}, kIncoming, P::kIncomingEdit},
         {{with(incoming, "0"), with(outgoing, "0"), with(flash, "0")}, kFlash, P::kFlashEdit},
         {{with(incoming, "0"), with(outgoing, "0")}, kOutgoing, P::kOutgoingEdit},
         {{with(timeout, "0"), with(incoming, "0")}, kTimeoutRange, P::kTimeoutEdit},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const auto& c = cases[i];
-        Fixture f;
-        // A constant clock makes the date and time that ticking the clock box fills in the same on
-        // every run; each case then overwrites them.
-        f.page.SetClock([] { return LocalDateTime{2013, 6, 5, 14, 30}; });
-        for (const auto& field : c.fields) {
-            // Box 0 skips the click, so the clock box is not unticked by its second field.
-            if (field.box != 0) {
-                f.Click(field.box);
-            }
-            f.controls.SetText(field.edit, field.text);
-        }
-        bool ok = f.page.CheckInput();
-        EXPECT_EQ(ok, c.message == nullptr) << "case " << i;
-        if (c.message == nullptr) {
-            EXPECT_TRUE(f.host.boxes.empty()) << "case " << i;
-            continue;
-        }
-        ASSERT_EQ(f.host.boxes.size(), 1u) << "case " << i;
-        EXPECT_EQ(f.host.boxes[0].text, c.message) << "case " << i;
-        // Every failure asks the host to show page 192, once.
-        EXPECT_EQ(f.host.shownPages, std::vector<int>{192});
-        EXPECT_EQ(f.controls.SelectedAllId(), c.field) << "case " << i;
-        EXPECT_EQ(f.controls.FocusedId(), c.field) << "case " << i;
-    }
+    for (const auto& c : cases) {
+        ExpectCheck(c);
+    }
+}
+
+// The last day of each month passes and the day after it is refused; February always has 29.
+TEST(TimesPage, DatesRunToTheLastDayOfEachMonth) {
+    auto check = [](int day, int month, const char* message) {
+        const std::string date = Format("%02d%02d13", day, month);
+        ExpectCheck({{{P::kClockBox, P::kDateEdit, date.c_str()}, {0, P::kTimeEdit, "1200"}},
+                     message,
+                     message == nullptr ? 0 : P::kDateEdit});
+    };
+    const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        check(lastDays[month - 1], month, nullptr);
+        check(lastDays[month - 1] + 1, month, kDate);
+    }
+}
+
+// Repairing the reported field brings up the next failure, with one more message box and page
+// request each time, until the check passes and adds neither.
+TEST(TimesPage, ReportsTheNextFailureOnceOneIsRepaired) {
+    struct Step {
+        Field field;
+        const char* message;
+        const char* repaired;
+    };
+    const Step steps[] = {{{P::kFlashBox, P::kFlashEdit, "0"}, kFlash, "80"},
+                          {{P::kOutgoingBox, P::kOutgoingEdit, "0"}, kOutgoing, "1"},
+                          {{P::kIncomingBox, P::kIncomingEdit, "0"}, kIncoming, "180"}};
+    Fixture f;
+    for (const auto& step : steps) {
+        f.Click(step.field.box);
+        f.controls.SetText(step.field.edit, step.field.text);
+    }
+    std::vector<int> shown;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.message);
+        EXPECT_FALSE(f.page.CheckInput());
+        shown.push_back(192);
+        EXPECT_EQ(f.host.boxes.size(), shown.size());
+        EXPECT_EQ(f.host.LastBox(), step.message);
+        EXPECT_EQ(f.host.shownPages, shown);
+        EXPECT_EQ(f.controls.FocusedId(), step.field.edit);
+        f.controls.SetText(step.field.edit, step.repaired);
+    }
+    EXPECT_TRUE(f.page.CheckInput());
+    EXPECT_EQ(f.host.boxes.size(), shown.size());
+    EXPECT_EQ(f.host.shownPages, shown);
 }
 
 // All six edits start disabled and hold "99999", outside every range, yet the check passes because
 // no box is ticked.
 TEST(TimesPage, UntickedBoxesPassWhateverTheEditsHold) {
     Fixture f;
-    for (int edit :
-         {P::kTimeoutEdit, P::kDateEdit, P::kTimeEdit, P::kOutgoingEdit, P::kIncomingEdit, P::kFlashEdit}) {
+    for (int edit : kAllEdits) {
         EXPECT_FALSE(f.controls.IsEnabled(edit)) << edit;
         f.controls.SetText(edit, "99999");
     }
     EXPECT_TRUE(f.page.CheckInput());
+    EXPECT_TRUE(f.host.boxes.empty());
+    EXPECT_TRUE(f.host.shownPages.empty());
+}
+
+// Unticking a field that was just refused takes it out of the check without repairing its edit.
+TEST(TimesPage, UntickingARefusedFieldLetsTheCheckPass) {
+    const Field refused[] = {{P::kTimeoutBox, P::kTimeoutEdit, "0"},
+                             {P::kClockBox, P::kDateEdit, "300213"},
+                             {P::kFlashBox, P::kFlashEdit, "79"},
+                             {P::kOutgoingBox, P::kOutgoingEdit, "181"},
+                             {P::kIncomingBox, P::kIncomingEdit, "181"}};
+    for (const auto& field : refused) {
+        SCOPED_TRACE(Describe({field}));
+        Fixture f;
+        f.Click(field.box);
+        f.controls.SetText(field.edit, field.text);
+        EXPECT_FALSE(f.page.CheckInput());
+        f.Click(field.box);
+        EXPECT_TRUE(f.page.CheckInput());
+        EXPECT_EQ(f.host.boxes.size(), 1u);
+    }
 }
 
 // The page fills the date as day, month and two-digit year and the time as hour and minute, each
@@ -163,6 +253,25 @@
     EXPECT_EQ(f.host.store.clock.time, "");
 }
 
+// The year is padded like the other parts, and midnight reads "0000".
+TEST(TimesPage, TheClockFillKeepsItsLeadingZeros) {
+    struct ClockCase {
+        LocalDateTime now;
+        const char* date;
+        const char* time;
+    };
+    const ClockCase cases[] = {{{2009, 12, 31, 0, 0}, "311209", "0000"},
+                               {{2000, 2, 29, 23, 59}, "290200", "2359"}};
+    for (const auto& c : cases) {
+        Fixture f;
+        f.page.SetClock([&c] { return c.now; });
+        f.Click(P::kClockBox);
+        EXPECT_EQ(f.controls.GetText(P::kDateEdit), c.date);
+        EXPECT_EQ(f.controls.GetText(P::kTimeEdit), c.time);
+        EXPECT_TRUE(f.page.CheckInput()) << c.date << " " << c.time;
+    }
+}
+
 // Each click toggles the box; ticking enables its edit and moves the focus there, and unticking
 // disables it again.
 TEST(TimesPage, BoxesEnableAndFocusTheirEdits) {
@@ -175,6 +284,10 @@
         f.Click(box);
         EXPECT_TRUE(f.controls.IsEnabled(edit)) << box;
         EXPECT_EQ(f.controls.FocusedId(), edit) << box;
+        // The edits of the other boxes stay disabled.
+        for (int other : kAllEdits) {
+            EXPECT_EQ(f.controls.IsEnabled(other), other == edit) << box << " and " << other;
+        }
         f.Click(box);
         EXPECT_FALSE(f.controls.IsEnabled(edit)) << box;
     }
@@ -206,6 +319,32 @@
     EXPECT_EQ(f.host.store.Get(16208), "1");
     EXPECT_EQ(f.host.store.Get(16210), "100");
     EXPECT_EQ(f.host.store.Get(16515), "1");
+    EXPECT_EQ(f.host.store.Get(16209), "30");
+    EXPECT_EQ(f.host.store.Get(16516), "60");
+}
+
+// With one box ticked at a time, only that box's own entry leaves its unticked value.
+TEST(TimesPage, StoresEachBoxUnderItsOwnId) {
+    struct BoxCase {
+        int box;
+        int id;
+        const char* ticked;
+    };
+    const BoxCase cases[] = {{P::kTimeoutBox, 2, "5"},
+                             {P::kOutgoingBox, 16208, "1"},
+                             {P::kFlashBox, 16210, "100"},
+                             {P::kIncomingBox, 16515, "1"}};
+    const std::pair<int, const char*> unticked[] = {{2, ""}, {16208, "0"}, {16210, ""}, {16515, "0"}};
+    for (const auto& c : cases) {
+        Fixture f;
+        f.Click(c.box);
+        f.controls.SetText(P::kTimeoutEdit, "5");
+        f.controls.SetText(P::kFlashEdit, "100");
+        f.page.SaveToStore();
+        for (const auto& [id, off] : unticked) {
+            EXPECT_EQ(f.host.store.Get(id), id == c.id ? c.ticked : off) << c.box << " and " << id;
+        }
+    }
 }
 
 // The stored timeout passes through its integer value, so "07" shows as "7", and anything outside
@@ -260,6 +399,23 @@
     EXPECT_TRUE(f.controls.IsChecked(P::kFlashBox));
     EXPECT_EQ(f.controls.GetText(P::kFlashEdit), "300");
     EXPECT_TRUE(f.controls.IsChecked(P::kIncomingBox));
+    EXPECT_TRUE(f.controls.IsEnabled(P::kFlashEdit));
+    EXPECT_TRUE(f.controls.IsEnabled(P::kIncomingEdit));
+}
+
+// A stored flag ticks its box when its number is not zero, with or without a leading zero.
+TEST(TimesPage, LoadsTheRestrictFlagsByTheirNumber) {
+    const std::pair<const char*, bool> cases[] = {
+        {"", false}, {"0", false}, {"00", false}, {"1", true}, {"01", true},
+    };
+    for (const auto& [stored, on] : cases) {
+        Fixture f;
+        f.host.store.Set(16208, stored);
+        f.host.store.Set(16515, stored);
+        f.page.LoadFromStore();
+        EXPECT_EQ(f.controls.IsChecked(P::kOutgoingBox), on) << "16208 = \"" << stored << "\"";
+        EXPECT_EQ(f.controls.IsChecked(P::kIncomingBox), on) << "16515 = \"" << stored << "\"";
+    }
 }
 
 TEST(TimesPage, AsksForItsIdsAndTheClockInTheLanguage) {
